When the host passes an unknown or closed handle, the debug line for the refusal should say which entry point was called. For the alarm starts, the shared stops and the shared data, count and message callback setters, it carries the name of an internal helper such as SetData or StopHeld instead. Several exports share each helper, so the line does not tell which host call went wrong. Make every handle-taking directory-query export report its own exported name. Signatures, return values, accepted handles and the order of arguments passed to the queries must stay as they are.

The name in the debug line comes from the caller argument of With, which passes it on to LookupHandle. An export that calls With itself, such as QUORLIN_VTSetVTrackDevCountCB, passes __func__ and so reports its own name. The exports that go through SetData, SetCount, SetMsg, StopHeld, StopLinkForm or StartAlarm do not, because there With is called one level deeper.

The cause is how __func__ works. It names the function whose body contains it, not the function that called that one. Inside SetData it is the string SetData, whichever export forwarded to it. The comment above SetData says as much, so the behaviour is known, but it defeats the purpose of the argument.

Take a host that calls QUORLIN_SetUsrLogDataCB with a null handle. At present the export forwards to SetData, the lookup fails, With returns 1 and the refusal is attributed to SetData. The check post, FTP task and custom data setters give the same attribution. With the lookup in the export's own body, the same call still returns 1, but the caller string is QUORLIN_SetUsrLogDataCB.

The alarm starts show the same effect. QUORLIN_StartAlarmQueryEx with a closed handle reaches With inside StartAlarm, so the caller is StartAlarm for the plain, Ex, More and Str forms alike. After the change the string is QUORLIN_StartAlarmQueryEx, and the result is still 1. A host that mixes these variants can then tell which of its calls used the stale handle.

The smallest fix would add a caller parameter to each of the six helpers and have each export pass __func__. I decide against it. It keeps two ways of reaching With, and a helper that passes its own __func__ by mistake still compiles and looks right. It also adds a forwarded argument to calls that are already long, StartAlarm most of all.

Instead I make one rule hold: With is called only from the body of an exported function. The setters and stops are already produced by macros, and a macro body is expanded inside the function it defines. A __func__ written there therefore yields the exported name. The six helpers have no job left after that, and the comment on With can state the rule for whoever adds the next export.

For the data, count and message setters, the macros take over the bodies the helpers have now. They keep looking the handle up as CIDirRecvEx. Narrowing each one to its own query class is tempting, since QUORLIN_SetAlarmQueryDataCB already does that, but it would change which handles are accepted. That is a separate decision with its own compatibility question, so the set of accepted handles stays as it is.

The return values need the same care. The data and count setters return 0 for any handle they resolve, while the message setter returns whatever SetMsgCallBack returns. I keep that difference. The callback type also stays in the exported signature of the data setters, and Any erases it only at the point where the query's slot is filled.

The two stop forms need the most attention, because they answer in opposite senses. StopHeld gives 0 after it stops a run and 1 when none is held, and StopLinkForm gives 1 and 0 for the same two cases. The second macro argument can become the name of the member function to call. The existing rows already use the words StopHeld and StopLinkForm, which are also the names of the members, so each row keeps its meaning without being touched. I move the explanation of the two forms to the macro, where a new row is chosen.

The alarm starts are written out as four functions that differ only in their name and variant. If the lookup moved into each of them, the same lambda would stand there four times. A macro with a row per variant fits the way the setters and stops are already laid out. The parameter list stays identical, and Start still receives the variant, idnos, devices, filters, filterCount and the time pair in that order. Since the public header declares these functions as extern "C", a slip in the parameter types would be a compile error.

The macros do have a cost. Each expansion has its own lambda type, so With is instantiated once per export instead of once per helper, and a debugger shows a whole expansion on a single source line. The bodies are a few statements long, so I accept both. The commas inside the lambdas are harmless, because they stand in the replacement text and not in a macro argument.

Lifetimes do not change. With holds the reference in a local until the callable has returned, and the lambdas run before that point, so capturing handle parameters and callbacks by reference remains safe. The __func__ array has static storage duration, so the string stays valid for as long as the lookup needs it.

Two comments would become false if left alone. The one on the data setters says that SetData returns 1 for a handle it cannot resolve, and the one in QUORLIN_VTSetVTrackDevCountCB says that the ordinary count callback is set through SetCount. Neither helper exists afterwards, so I reword both to describe the behaviour without naming a helper.

A test should call one export of each group with a null handle, check that the result is 1, and check that the debug line contains the exported name. I still have to check how the tests can capture that line and what its exact wording is. The stops deserve an extra check on a good handle that never started: QUORLIN_StopAlarmQuery should give 1 and QUORLIN_StopUsrLogQuery 0, which pins the two forms to their rows. The existing start and delivery tests should already cover the arguments of the alarm starts, and they should pass unchanged.

@@ -23,7 +23,9 @@
     return 0;
 }
 
-// Runs fn on the handle's query of type T; 1 for any other handle.
+// Runs fn on the handle's query of type T; 1 for any other handle. The lookup names caller in the
+// debug line of a refused handle, so With is called only from the body of an exported function:
+// there __func__ is the name the host called, while in a shared helper it would be the helper's.
 template <class T, class F>
 int With(void* handle, const char* caller, F fn) {
     // The named ref lives until fn has returned, so the query reference given to fn must not be
@@ -35,49 +37,6 @@
 
 QueryTimes Times(const SYSTEMTIME* begin, const SYSTEMTIME* end) { return QueryTimes{begin, end}; }
 
-// Looks the handle up as CIDirRecvEx so that one helper can serve the different query classes.
-// __func__ is read outside the lambda and so gives SetData, not the name of the exported function.
-int SetData(void* handle, void* user, FUNQueryAnyCB fn) {
-    return With<CIDirRecvEx>(handle, __func__, [&](CIDirRecvEx& q) {
-        q.SetDataCallBack(user, fn);
-        return 0;
-    });
-}
-
-int SetCount(void* handle, void* user, FUNQueryCountCB fn) {
-    return With<CIDirRecvEx>(handle, __func__, [&](CIDirRecvEx& q) {
-        q.SetCountCallBack(user, fn);
-        return 0;
-    });
-}
-
-// Unlike the data and count setters, this one passes on the query's own result, so a value other
-// than 0 can also come from a good handle.
-int SetMsg(void* handle, void* user, FUNLinkMsgCB fn) {
-    return With<CIDirRecvEx>(handle, __func__, [&](CIDirRecvEx& q) { return q.SetMsgCallBack(user, fn); });
-}
-
-// One of two ways to stop. The QUERY_STOP rows below pick it for six queries, among them the alarm
-// and custom ones.
-int StopHeld(void* handle) {
-    return With<CIDirRecvEx>(handle, __func__, [](CIDirRecvEx& q) { return q.StopHeld(); });
-}
-
-// The other way to stop, picked by the user log and both vehicle track rows. A further query has
-// to choose the form that fits its class, as both compile for each handle.
-int StopLinkForm(void* handle) {
-    return With<CIDirRecvEx>(handle, __func__, [](CIDirRecvEx& q) { return q.StopLinkForm(); });
-}
-
-// The four exported alarm starts come together here and differ only in v. Their parameters are
-// otherwise the same and are passed on in the same order.
-int StartAlarm(void* handle, CIDirAlarmQuery::Variant v, const char* idnos, int devices, const void* filters,
-               int filterCount, const SYSTEMTIME* begin, const SYSTEMTIME* end) {
-    return With<CIDirAlarmQuery>(handle, __func__, [&](CIDirAlarmQuery& q) {
-        return q.Start(v, idnos, devices, filters, filterCount, Times(begin, end));
-    });
-}
-
 // Erases the callback type so that one slot can hold different signatures. C++ allows such a
 // pointer to be called only after it is cast back to its real type, so the query has to know which
 // signature it was given. The compiler no longer checks this once the cast is made.
@@ -142,11 +101,20 @@
     });
 }
 
+// The setter and stop macros look the handle up as CIDirRecvEx, so that one body can serve the
+// different query classes. The body is expanded inside the exported function, which is what makes
+// __func__ the exported name.
+//
 // The type parameter keeps the real callback type in the exported signature, so callers are still
-// checked, while Any removes it for the shared setter. SetData returns 1 for a handle it cannot
-// resolve and 0 otherwise.
-#define QUERY_DATA_CB(name, type) \
-    QUORLIN_API int name(void* handle, void* pUsr, type fn) { return SetData(handle, pUsr, Any(fn)); }
+// checked, while Any removes it for the query's data slot. The result is 1 for a handle that cannot
+// be resolved and 0 otherwise.
+#define QUERY_DATA_CB(name, type)                                        \
+    QUORLIN_API int name(void* handle, void* pUsr, type fn) {            \
+        return With<CIDirRecvEx>(handle, __func__, [&](CIDirRecvEx& q) { \
+            q.SetDataCallBack(pUsr, Any(fn));                            \
+            return 0;                                                    \
+        });                                                              \
+    }
 // The type in a row must be the one the query calls back with, since the cast hides a mismatch.
 // QUORLIN_SetCustomDataCB is the only row with FUNQueryDataExCB.
 QUERY_DATA_CB(QUORLIN_CPSetCheckPostQueryDataCB, FUNQueryDataCB)
@@ -158,8 +126,13 @@
 QUERY_DATA_CB(QUORLIN_VTSetVTrackInFenceDataCB, FUNQueryDataCB)
 QUERY_DATA_CB(QUORLIN_SetDloadTaskQueryDataCB, FUNQueryDataCB)
 
-#define QUERY_COUNT_CB(name) \
-    QUORLIN_API int name(void* handle, void* pUsr, FUNQueryCountCB fn) { return SetCount(handle, pUsr, fn); }
+#define QUERY_COUNT_CB(name)                                             \
+    QUORLIN_API int name(void* handle, void* pUsr, FUNQueryCountCB fn) { \
+        return With<CIDirRecvEx>(handle, __func__, [&](CIDirRecvEx& q) { \
+            q.SetCountCallBack(pUsr, fn);                                \
+            return 0;                                                    \
+        });                                                              \
+    }
 QUERY_COUNT_CB(QUORLIN_CPSetCheckPostQueryCountCB)
 QUERY_COUNT_CB(QUORLIN_FTPSetFtpTaskQueryCountCB)
 QUERY_COUNT_CB(QUORLIN_SetCustomCountCB)
@@ -168,8 +141,12 @@
 QUERY_COUNT_CB(QUORLIN_VTSetVTrackCountCB)
 QUERY_COUNT_CB(QUORLIN_SetDloadTaskQueryCountCB)
 
-#define QUERY_MSG_CB(name) \
-    QUORLIN_API int name(void* handle, void* pUsr, FUNLinkMsgCB fn) { return SetMsg(handle, pUsr, fn); }
+// Unlike the data and count setters, this one passes on the query's own result, so a value other
+// than 0 can also come from a good handle.
+#define QUERY_MSG_CB(name)                                                                                      \
+    QUORLIN_API int name(void* handle, void* pUsr, FUNLinkMsgCB fn) {                                           \
+        return With<CIDirRecvEx>(handle, __func__, [&](CIDirRecvEx& q) { return q.SetMsgCallBack(pUsr, fn); }); \
+    }
 QUERY_MSG_CB(QUORLIN_CPSetCheckPostQueryMsgCB)
 QUERY_MSG_CB(QUORLIN_FTPSetFtpTaskQueryMsgCB)
 QUERY_MSG_CB(QUORLIN_SetAlarmQueryMsgCB)
@@ -180,8 +157,14 @@
 QUERY_MSG_CB(QUORLIN_VTSetVTrackMsgCB)
 QUERY_MSG_CB(QUORLIN_SetDloadTaskQueryMsgCB)
 
-#define QUERY_STOP(name, body) \
-    QUORLIN_API int name(void* handle) { return body(handle); }
+// form is the member of the query that stops it. The two forms answer in opposite senses: StopHeld
+// gives 0 after a stop and 1 when nothing was held, StopLinkForm gives 1 after a stop and 0 when
+// nothing was held. A further query has to choose the form that fits its class, as both compile for
+// each handle.
+#define QUERY_STOP(name, form)                                                               \
+    QUORLIN_API int name(void* handle) {                                                     \
+        return With<CIDirRecvEx>(handle, __func__, [](CIDirRecvEx& q) { return q.form(); }); \
+    }
 QUERY_STOP(QUORLIN_CPStopCheckPostQuery, StopHeld)
 QUERY_STOP(QUORLIN_FTPStopFtpTaskQuery, StopHeld)
 QUERY_STOP(QUORLIN_StopAlarmQuery, StopHeld)
@@ -201,8 +184,8 @@
     });
 }
 QUORLIN_API int QUORLIN_VTSetVTrackDevCountCB(void* handle, void* pUsr, FUNQueryCountCB fn) {
-    // A separate callback from the one QUORLIN_VTSetVTrackCountCB sets through SetCount, although
-    // both have the type FUNQueryCountCB.
+    // A separate callback from the one QUORLIN_VTSetVTrackCountCB sets, although both have the type
+    // FUNQueryCountCB.
     return With<CIVehiTrack>(handle, __func__, [&](CIVehiTrack& q) {
         q.SetDevCountCallBack(pUsr, fn);
         return 0;
@@ -211,22 +194,19 @@
 
 // The two pointer and count pairs, idnos with devices and filters with filterCount, go on
 // unchecked to the query's Start.
-QUORLIN_API int QUORLIN_StartAlarmQuery(void* handle, const char* idnos, int devices, const void* filters,
-                                        int filterCount, const SYSTEMTIME* begin, const SYSTEMTIME* end) {
-    return StartAlarm(handle, CIDirAlarmQuery::kPlain, idnos, devices, filters, filterCount, begin, end);
-}
-QUORLIN_API int QUORLIN_StartAlarmQueryEx(void* handle, const char* idnos, int devices, const void* filters,
-                                          int filterCount, const SYSTEMTIME* begin, const SYSTEMTIME* end) {
-    return StartAlarm(handle, CIDirAlarmQuery::kEx, idnos, devices, filters, filterCount, begin, end);
-}
-QUORLIN_API int QUORLIN_StartAlarmQueryMore(void* handle, const char* idnos, int devices, const void* filters,
-                                            int filterCount, const SYSTEMTIME* begin, const SYSTEMTIME* end) {
-    return StartAlarm(handle, CIDirAlarmQuery::kMore, idnos, devices, filters, filterCount, begin, end);
-}
-QUORLIN_API int QUORLIN_StartAlarmQueryStr(void* handle, const char* idnos, int devices, const void* filters,
-                                           int filterCount, const SYSTEMTIME* begin, const SYSTEMTIME* end) {
-    return StartAlarm(handle, CIDirAlarmQuery::kStr, idnos, devices, filters, filterCount, begin, end);
-}
+// The four alarm starts differ only in their name and variant, a value of CIDirAlarmQuery::Variant.
+#define QUERY_START_ALARM(name, variant)                                                                       \
+    QUORLIN_API int name(void* handle, const char* idnos, int devices, const void* filters, int filterCount,   \
+                         const SYSTEMTIME* begin, const SYSTEMTIME* end) {                                     \
+        return With<CIDirAlarmQuery>(handle, __func__, [&](CIDirAlarmQuery& q) {                               \
+            return q.Start(CIDirAlarmQuery::variant, idnos, devices, filters, filterCount, Times(begin, end)); \
+        });                                                                                                    \
+    }
+QUERY_START_ALARM(QUORLIN_StartAlarmQuery, kPlain)
+QUERY_START_ALARM(QUORLIN_StartAlarmQueryEx, kEx)
+QUERY_START_ALARM(QUORLIN_StartAlarmQueryMore, kMore)
+QUERY_START_ALARM(QUORLIN_StartAlarmQueryStr, kStr)
+
 QUORLIN_API int QUORLIN_StartUsrLogQuery(void* handle, const unsigned int* ids, int count, const SYSTEMTIME* begin,
                                          const SYSTEMTIME* end) {
     // Takes numeric IDs where the alarm starts take a device string. Times packs the two time
